A key in the settings file is accepted only under the one name the game itself writes, whatever its case. A player who edits the file by hand and puts "Return", "Esc", "PgUp", "Del" or "LeftShift" gets an unknown key, although the meaning is plain. Please accept the common other spellings of Enter, Escape, Space, PageUp, PageDown, Insert, Delete, Hyphen and the left and right Control, Shift and Alt keys, also in any case. The names the game accepts today must keep their meaning, and the game must go on writing its own names.

Today keyFromName knows a single spelling per key. It walks KeyNames, compares both sides through lower, and returns the index of the match, because the position in that table is the key code. Anything that matches no entry ends at sf::Keyboard::Unknown. Ignoring the case is the only tolerance it has, so "pageup" finds PageUp but "PgUp" finds nothing.

That matters because SettingsReader passes the value from the file to keyFromName, and the settings file is plain text that a player can edit. Someone who writes "Return" for a key gets Unknown, since the table says "Enter". The reader treats a bad value as a problem and leaves the setting at its default, so the player loses the binding over a word that is printed on many keyboards. "Esc", "Del" and "LCtrl" fail for the same reason.

I cannot put the extra spellings into KeyNames itself. Its size is sf::Keyboard::KeyCount and its index is the key code, so one more entry would shift the codes behind it and no longer fit. A second small table, KeyAliases, that pairs a spelling with a key code keeps the two concerns apart. I write the codes as Key constants and not as the names in KeyNames, because the compiler then rejects a mistyped key, while a mistyped name would quietly resolve to Unknown. A plain array without a stated size also means that a new row needs no count to be adjusted.

The lookup tries KeyNames first and KeyAliases second. A name that works today therefore returns from the first loop exactly as before, and no later addition to KeyAliases can change its meaning. Both loops compare against the same lower-cased copy of the argument, so "RETURN" and "return" work as well as "Return".

With the value "Return", the present loop compares "return" with every lower-cased entry of KeyNames, finds no match and returns sf::Keyboard::Unknown, which is -1. With the second table the first loop still finds nothing, but the second one reaches the "Return" row and returns Key::Enter. For "pagedown" both versions give PageDown from the first loop. An invented word such as "Banana" still falls through both loops to Unknown, and so does an empty string, since neither table has an empty name.

The opposite direction stays as it is. keyName reads KeyNames alone, so a key that was read as "Return" is named "Enter" afterwards. I add a comment there, because the asymmetry is deliberate: the extra spellings are accepted on input, and the game keeps one name per key for what it shows and writes. A file that uses "Return" will probably contain "Enter" after the next save from the settings screen, which is harmless because both stand for the same code.

I leave some spellings out on purpose. A bare "Ctrl" or "Shift" does not say which side is meant, and a bare digit could be either Num1 or Numpad1, so guessing would bind a key that the player did not intend. "Minus" has the same trouble between Hyphen and Subtract, whereas "Dash" does not. "Esc" is worth having even though Escape is reserved: the reader asks isReservedKey about the code it gets, so the player should now be told that the key is kept for the menu and not that the name is unknown. Two actions written as "Enter" and "Return" now resolve to one code, and the reader's check for shared keys probably catches that, as it does for two equal names.

A test should pin down one spelling from each group, for example "Return", "PgDn", "Dash", "LCtrl" and "RightAlt", with at least one of them in another case. It should also check that keyFromName(keyName(key)) gives back the key for every code from 0 to KeyCount - 1, which guards the order of the two lookups. Finally, keyName of Key::Enter should still be "Enter", and "Ctrl" should still give Unknown, so that the ambiguous names stay refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the bindable actions with their default keys and of the keyboard keys'
- * names, and turns settings into the "name = value" text file and back. load checks the path,
+ * names, with other spellings that are accepted for some of them, and turns settings into the
+ * "name = value" text file and back. load checks the path,
  * reads at most one byte more than MaxFileSize and hands the text through parse to SettingsReader.
  * toText writes the header and every setting, and save hands that text to SafeFile. rebind guards
  * the keys array so a new key is neither reserved nor held by another action, and applyKeys then
@@ -64,6 +65,33 @@
     "F4",        "F5",       "F6",      "F7",        "F8",       "F9",        "F10",      "F11",
     "F12",       "F13",      "F14",     "F15",       "Pause"};
 
+// Another spelling of a key's name, as a player may write it in the file by hand.
+struct KeyAlias
+{
+    const char* name;
+    int key;
+};
+
+// Only spellings that mean one key: "Ctrl" (left or right?) and "1" (Num1 or Numpad1?) are left out.
+const KeyAlias KeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"Dash", Key::Hyphen},
+    {"LCtrl", Key::LControl},
+    {"RCtrl", Key::RControl},
+    {"LeftControl", Key::LControl},
+    {"RightControl", Key::RControl},
+    {"LeftShift", Key::LShift},
+    {"RightShift", Key::RShift},
+    {"LeftAlt", Key::LAlt},
+    {"RightAlt", Key::RAlt},
+};
+
 // Written first by toText on every save, before the settings themselves.
 const char* const Header =
     "# Tumbrelt's settings, written by its settings screen (S on the menu).\n"
@@ -121,19 +149,29 @@
 
 std::string Settings::keyName(int key)
 {
-    // Out-of-range codes, sf::Keyboard::Unknown (-1) among them, give an empty name.
+    // Out-of-range codes, sf::Keyboard::Unknown (-1) among them, give an empty name. The spellings
+    // in KeyAliases are never given back: a key read as "Return" is named "Enter" here.
     return key >= 0 && key < sf::Keyboard::KeyCount ? KeyNames[static_cast<std::size_t>(key)] : "";
 }
 
 int Settings::keyFromName(const std::string& name)
 {
-    // The index of a matching name is its key code, and the comparison ignores case, so "pageup"
-    // and "PAGEUP" both find PageUp.
+    // Both comparisons ignore case, so "pageup" and "PAGEUP" both find PageUp.
+    const std::string wanted = lower(name);
+    // The index of a matching name is its key code.
     for (std::size_t i = 0; i < KeyNames.size(); ++i)
     {
-        if (lower(name) == lower(KeyNames[i]))
+        if (wanted == lower(KeyNames[i]))
         {
             return static_cast<int>(i);
+        }
+    }
+    // The other spellings come second, so they cannot change what a name in KeyNames means.
+    for (const KeyAlias& alias : KeyAliases)
+    {
+        if (wanted == lower(alias.name))
+        {
+            return alias.key;
         }
     }
     return sf::Keyboard::Unknown;
